The share checks in the replay list and live win tests look closely at only one share out of three. A wrong sub-type or attached id on any other share goes unnoticed, and every live win uses the same battle id, so a stale one looks correct. Each share should be checked for its channel and for its own battle, because that id decides which replay other players open.

Both tests gather three chat commands and then check less than their comments promise. In the replay list test, all three texts are compared, but `subType` and `attachedId` are read from `shares[1]` alone. In the live win test, the comment says that each share carries the live sub-type and the battle's id, yet only `shares[0]` is examined. The live win test has a second weakness: `end.info->battleId` is 77 in every case, so the input itself cannot tell the current battle from an earlier one.

Two wrong behaviours show the gap. Suppose the replay list attached 12 to every share. Today the test passes, because the only id it compares is the 12 of the lost battle. With the ids 11, 12 and 13 expected in order, the first share fails with 12 against 11. Suppose instead that the live win popup kept the id of the first match it celebrated. All three shares would then carry 77, and today's check on `shares[0]` is satisfied. Once the matches have the ids 77, 78 and 79, the second share fails with 77 against 78.

For the replay list I put each expected text next to its replay id and compare text, sub-type and id in one loop. Adding four more expectations with literal indexes would also work, but it would keep the text and the id of one battle apart, and that separation is how two of the ids came to be left out. The expected sub-type still comes from `m.subType`, so the ranked and the live pass are both covered for all three battles.

For the live win, looping over the shares is not enough while the id is constant, so the input has to vary too. I derive the id from the number of shares already sent: each case taps the share button once, which gives 77, 78 and 79. A separate column in the case table would do the same, but the id has no bearing on the points gained, which is what that table describes. If a tap sent no share, an id would repeat, but the existing assertion on the count of three stops the test before the ids are compared. The first case keeps 77, so the value checked today is still checked.

No expectation is dropped: the texts, the counts and the two ids compared now all remain. The new expectations rest on the popup reading the end record most recently given to the handler. That is probably so, since the points it shows already have to follow the new score of each case. A trace naming the share makes a failure inside either loop easy to place, which matters because the replay checks also run once per mode.

@@ -135,13 +135,18 @@
             ASSERT_TRUE(tapNode(find(list->getItem(static_cast<ssize_t>(i)), "Button_share")));
         auto shares = sent<Chat>();
         ASSERT_EQ(shares.size(), 3u);
-        EXPECT_EQ(std::string(shares[0]->text.c_str()), "[Me 战胜了 Won]");
-        EXPECT_EQ(std::string(shares[1]->text.c_str()), "[Lost 战胜了 Me]");
-        EXPECT_EQ(std::string(shares[2]->text.c_str()), "[Me vs Even]");
         // Ranked shares go out with sub-type 2 and live ones with 1; the attached id is the
-        // replay's own id, 12 for the lost battle.
-        EXPECT_EQ(shares[1]->subType, m.subType);
-        EXPECT_EQ(shares[1]->attachedId, 12u);
+        // replay's own id, so it differs from row to row.
+        struct Share {
+            const char* text;
+            uint64_t replayId;
+        } expected[] = {{"[Me 战胜了 Won]", 11}, {"[Lost 战胜了 Me]", 12}, {"[Me vs Even]", 13}};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(expected[i].text);
+            EXPECT_EQ(std::string(shares[i]->text.c_str()), expected[i].text);
+            EXPECT_EQ(shares[i]->subType, m.subType);
+            EXPECT_EQ(shares[i]->attachedId, expected[i].replayId);
+        }
         view->close(true);
         ASSERT_TRUE(closed(view));
     }
@@ -271,7 +276,9 @@
         tw::Kro::KroPvpEndNotifyEvent end;
         end.info = new tw::Kro::KroPvpEndInfo();
         end.info->newScore = c.after;
-        end.info->battleId = 77;
+        // Every case shares once, so the matches get the ids 77, 78 and 79: an id left over from
+        // the match before would show.
+        end.info->battleId = 77 + sent<Chat>().size();
         handler->HandleServiceEvent(end);
         PvpWinPopbox* box = PvpWinPopbox::create();
         show(box, false);
@@ -280,12 +287,15 @@
         box->close(true);
         ASSERT_TRUE(closed(box));
     }
-    // One share per case, gathered over the whole loop; each carries the live sub-type and the
-    // battle's id.
+    // One share per case, gathered over the whole loop; each carries the live sub-type and its
+    // own battle's id.
     auto shares = sent<Chat>();
     ASSERT_EQ(shares.size(), 3u);
-    EXPECT_EQ(shares[0]->subType, 1u);
-    EXPECT_EQ(shares[0]->attachedId, 77u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shares[i]->subType, 1u);
+        EXPECT_EQ(shares[i]->attachedId, 77u + i);
+    }
 }
 
 // The end record's result byte decides what the loss popup of a live match shows: a loss or draw
